One damaged object in a map can cost the user a whole search. When the map raises an exception over a single object's description or details, findSimilarObjectsNear passes it on and the caller loses the list. Unreadable address texts do the same to searches around a point. An object that cannot be described should be left out, and one whose texts or points fail should stay listed without what could not be read. placeGeometry should also answer 0 and return its pooled reference when the read fails with a standard exception, not just an os::Exception.

The file already has a rule for damaged map data, stated above readHit: a record the map cannot read is no hit. readHit catches both os::Exception and std::exception around hits.item and answers false. The trouble is that this rule holds at that one call, while other reads of the same kind of data run without protection or with only half of it.

The clearest case is the loop in findSimilarObjectsNear. It calls entry->info(map) for the description and entry->item(map) for the details, and neither call is guarded. Both resolve the object through the map on demand, so this is where a damaged record shows itself. placeGeometry wraps the very same item(map) call in a try block, so the code already expects it to throw. An exception in the loop leaves the function, and whatever was collected up to then is of no use to a caller that never gets past the call.

Take a walk that meets three objects at 10, 20 and 30 metres, with a limit of 5000 metres and a maxCount above three. Suppose info throws for the object at 20 metres. Today the first place is pushed, the exception escapes, and the object at 30 metres is never looked at. With the guard, info stays null for the second entry, the loop continues, and out holds the places at 10 and 30 metres. If instead item throws for the second object, the description is already good, so all three places are listed and the second one simply has empty address lines and a null geometry.

These two failures deserve different answers. Without a description there is no name, type or position, so there is nothing to show and the entry has to go. With a description the place is real and useful, and dropping it because its outline or address texts are damaged would hide something the user is searching for. The geometry is assigned only after its point list is complete, so a failure halfway leaves it null, not partly filled. placeGeometry treats a null geometry as not yet read and can still try the map later.

The address texts of a hit have the same weakness. readAddressLines calls hits.itemTexts(object) unguarded, although the object was read successfully just before. I guard that call alone, because itemTexts is where the map is probably read, while the text calls that follow most likely copy strings already held by the list. When it throws, the function returns as it does today for a null list, and the place keeps its empty lines. The history page, for example, goes through refindPlace and findPlacesAround, so it gains from this without any change of its own.

placeGeometry has the opposite problem: it has a guard, but one that is too narrow. It catches os::Exception only. A std::exception, such as std::bad_alloc from out.push_back, jumps over ref->release(). The reference then never goes back to MapObjectRefPool, and by its own description the pool does not free its blocks while references are still out. One failure can therefore keep whole blocks of 1,024 references alive for the rest of the process.

As an example, let the point list have four points and let reading the third raise a std::runtime_error. Today the exception reaches the caller, out holds two points, and the pooled reference stays out. After the change out is empty, the answer is 0 and the reference has been released. A caller in the remembered-places code already compares the result with 0, so that answer is one it handles. I also move ref->setInfo(object) under the guard, since it copies a record into the reference and may allocate, and a failure there would skip the release in the same way.

I could write a try block with two catch clauses at each of these places, but that is how the present difference arose: one place has both clauses, another has one, and the rest have none. A small function template, readFromMap, that runs a callable and turns either exception into false keeps the rule in one spot. readHit becomes a single call to it with unchanged results, because it catches the same two types and returns false for both. The callable returns bool because hits.item already does, and its false must keep its meaning.

I considered one guard around the whole loop in findSimilarObjectsNear, keeping whatever was found before the failure. It would be shorter, but it would cut the list at the first damaged object, and in the example the place at 30 metres would still be missing with no hint of it. Guarding each read loses only the object concerned.

Advancing the walk stays outside the guard on purpose. If query->next() throws, the cursor itself has failed, not one object, and nothing tells me that calling it again is safe. That exception continues to reach the caller as it does now.

Skipping an entry must not disturb the duplicate check. The continue for an undescribed entry comes before previous is assigned, so previous still holds the last object that was actually described, and the next readable entry is compared with that. A skipped entry adds nothing to out, so it does not use up maxCount either. The distance limit is tested before the description is read, so an entry beyond maxMetres ends the walk whether it is readable or not.

Tests should use a map whose resolution throws for one chosen object. One case pins down that the neighbours on both sides of an undescribable object are returned in order, and another that an object with failing details is listed with a null geometry. Each is worth running with an os::Exception and with a std::runtime_error. For placeGeometry, the test should expect 0, an empty vector, and the same value of MapObjectRefPool::outstanding() before and after the call. A hit list whose itemTexts throws should still yield its place with empty address lines.

@@ -4,6 +4,8 @@
  * a query that answers nearest first. Records count as the same place by type, geometry kind and
  * name, which is how pieces of one street merge and how the reference place is recognised.
  * Searches that fill a vector clear it first, so nothing from an earlier search survives.
+ * One object the map cannot read does not end a search: without a description it is left out,
+ * without its texts or points it is listed with those missing.
  */
 #include "screens/search/PlaceLists.h"
 
@@ -56,11 +58,27 @@
 }
 
 
+// Runs one read of map data and answers what it answers; false when the map raises an exception
+// over damaged data.
+template <typename Read>
+bool readFromMap(const Read& read)
+{
+    try {
+        return read();
+    } catch (const os::Exception&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Texts the map cannot read leave the lines empty; the place itself was read and is kept.
 void readAddressLines(ObjectHitList& hits, const FoundObject& object, PlaceRecord& place)
 {
-    const os::OwnedPtr<ObjectTextList> texts(hits.itemTexts(object));
-    if (!texts)
-        return;
+    ObjectTextList* read = nullptr;
+    if (!readFromMap([&] { return (read = hits.itemTexts(object)) != nullptr; }))
+        return;
+    const os::OwnedPtr<ObjectTextList> texts(read);
     for (uint32_t i = 0; i < PlaceRecord::addressLineCount; ++i) {
         os::String line;
         if (texts->text(int32_t(i), line))
@@ -99,13 +117,7 @@
 // Reads one hit; a record the map cannot read is no hit.
 bool readHit(ObjectHitList& hits, uint32_t index, FoundObject& object)
 {
-    try {
-        return hits.item(index, object, allParts);
-    } catch (const os::Exception&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return readFromMap([&] { return hits.item(index, object, allParts); });
 }
 
 ObjectHitList* objectsNear(Map* map, const gfx::Point& point, float radius)
@@ -260,7 +272,15 @@
         // entry relies on the query answering nearest first.
         if (float(entry->getTag()) > maxMetres)
             break;
-        const FoundObject& object = entry->info(map);
+        // An entry the map cannot describe is skipped, and the walk goes on behind it.
+        const FoundObject* info = nullptr;
+        readFromMap([&] {
+            info = &entry->info(map);
+            return true;
+        });
+        if (!info)
+            continue;
+        const FoundObject& object = *info;
         if (hasPrevious && sameFoundObject(previous, object))
             continue;
         previous = object;
@@ -277,16 +297,21 @@
             referencePlaced = true;
             continue;
         }
-        const MapObjectItem& item = entry->item(map);
-        readAddressLines(item, place);
-        if (const MapObjectPointList* points = item.points()) {
-            // The points are copied into the record, so placeGeometry can answer later without
-            // reading the map again.
-            os::RefPtr<PlacePoints> geometry(new PlacePoints());
-            for (uint32_t i = 0; i < points->count(); ++i)
-                geometry->points.push_back(points->point(i));
-            place.geometry = geometry;
-        }
+        // The place stays in the list when its details cannot be read. The geometry is set last,
+        // so it is either complete or null.
+        readFromMap([&] {
+            const MapObjectItem& item = entry->item(map);
+            readAddressLines(item, place);
+            if (const MapObjectPointList* points = item.points()) {
+                // The points are copied into the record, so placeGeometry can answer later without
+                // reading the map again.
+                os::RefPtr<PlacePoints> geometry(new PlacePoints());
+                for (uint32_t i = 0; i < points->count(); ++i)
+                    geometry->points.push_back(points->point(i));
+                place.geometry = geometry;
+            }
+            return true;
+        });
         // Measured to the place's position, while the limit above uses the query's own distance;
         // the list keeps the query's order and is not sorted by this value.
         place.distanceSquared = squaredDistance(point, place.position);
@@ -339,17 +364,18 @@
     object.kind = uint8_t(place.objectKind);
     object.type = place.typeCode;
     object.firstPoint = place.firstPoint;
-    ref->setInfo(object);
-    try {
+    const bool complete = readFromMap([&] {
+        ref->setInfo(object);
         if (const MapObjectPointList* points = ref->item(map).points()) {
             for (uint32_t i = 0; i < points->count(); ++i)
                 out.push_back(points->point(i));
         }
-    } catch (const os::Exception&) {
-        // Points added before the failure are dropped, so a half-read outline is not returned, and
-        // control goes on to the release of the pooled reference.
+        return true;
+    });
+    // Points added before a failure are dropped, so a half-read outline is not returned, and
+    // control goes on to the release of the pooled reference.
+    if (!complete)
         out.clear();
-    }
     ref->release();
     return uint32_t(out.size());
 }
